When the play window passes over something it was given, or fails to save something, it leaves no trace. A stored window edge that cannot be used, a skin name that leads nowhere, a skin file that was refused, a tick interval that is no number and a window place that could not be saved all pass without a diagnostic. Whoever looks into such a case has to guess. Please have the window write each of these to the program's log, with the offending text or path, and without flooding the log during play. What the player sees and how the game behaves must stay the same.

The play window receives several pieces of text from outside: two stored edges, a skin name, the files of a skin and a tick interval. When one of them is unusable, the code either substitutes a value or gives up, and in neither case does it record what was wrong. The window carries on correctly in most of these cases, which is exactly why the cause is hard to find afterwards. The need is for diagnostics, not for different behaviour.

The stored edges come first. `Form_Load` passes the two `readSetting` results straight into `WindowPlace::remembered` and keeps only `place.left` and `place.top`. By the contract of that function, an edge that is no number becomes the default, and a window that would lie on no screen opens at the defaults. The stored texts are temporaries, so nothing after the call can compare what was asked for with what was used.

This loss is permanent, because `Unload` later writes the current edges back under the same two keys. Suppose `WinX` holds "abc" and `WinY` holds "1500". Today the window opens at 200 and 1500 twips, and once it unloads, "abc" has been replaced in the store. The only moment at which the damage can be recorded is the load itself, so I keep both texts in locals there and report on them directly after the window has been placed.

The two reasons for dropping an edge deserve different levels. Text that is no number means that the store is damaged or was edited badly, so it is a warning. An edge that puts the window on no screen is ordinary when a monitor has been unplugged, so it is an informational message. With "abc" and "1500", the new lines give one warning that names `WinX`, "abc" and 200, and they say nothing about `WinY`.

To decide between these reasons I read the stored text with `singleFromText` and compare the result with the edge in use. The alternative is to have `WindowPlace` return its reason, but that changes a type which other code shares, for the sake of a log line. The comparison also handles the mixed case. If `WinX` is "90000", `WinY` is "200" and no screen reaches that far, both edges become 200. Only `WinX` is reported, since `WinY` already had the value that is used.

The skin name has a similar gap. `locateSkin` answers with a path and a `found` flag, and its contract says that the path of a missing skin is merely where the program's own folder would hold it. That path alone can mislead, because a second folder is searched as well and because a text such as "a/b" is rejected without any search. I therefore report the two situations separately: the setting is no skin name, or the named skin is in none of the folders that `skinsFolders` gives.

The skin reader offers the most useful information, and the window throws it away. `readSkin` returns a `SkinError` with the file, the section and key for a value of config.ini, the text found and the reason. The present code reduces all of that to `loaded = !read.error`. For a skin author, the difference between "this skin failed" and "this key in this file holds this text" is most of the work of repairing it.

I write those fields to the log and leave the player's message alone. Putting the reason into the message box is tempting, but that text is translated and probably checked by tests, and the reason is a technical detail. `SkinError` fills the section and key only for a config.ini value, so a refused bitmap gets a shorter line without an empty section, key and value. The report sits directly after `loaded` is computed, so it covers the first load and a later reload through the same function.

The tick interval needs more care about where the report goes. `tickIntervalMs` returns `Timer1->interval()` when `TickInterval` is no number, and `Form_Load` starts the timer with `Timer1DesignInterval`, which is 1. An empty `TickInterval` therefore leaves the game ticking every millisecond, which looks like a wildly fast game and not like a missing value.

Reporting this inside `tickIntervalMs` would be the obvious choice, but the timer's handler asks it for the interval at every tick. With the timer at 1 ms, that could produce up to a thousand identical lines per second. Remembering that the warning has been given would need a new member in the class. `Form_Load` runs once per game, and the start menu writes `TickInterval` before it shows the window, so one check just before the timer starts catches the case. The price is that a text spoiled in the middle of a game is not reported. I extend the comment in `tickIntervalMs` so that the next reader knows where the report is made.

Saving is the last gap. `writeSettings` returns false when the store could not save, and `Unload` ignores the result. The next run then opens the window at an old place for no apparent reason. I keep the result and, when it is false, log the edges together with `settings.location()`, so that the file to examine is named. I do not open a message box here, because `Unload` also runs when the desktop asks the program to end, and a modal box would hold that up.

For the output I use a Qt logging category, `kriel.playwindow`, since the file already depends on QtCore and a category can be filtered by the standard logging rules. `QDebug` puts quotes round a `QString`, so an empty or padded value stays recognisable in the line. The messages are in English and are not translated, because they are meant for whoever investigates. Nothing is logged on the normal path: a good place, a good skin, a numeric interval and a successful save stay silent.

The behaviour around these reports does not move. The same two settings are read and passed to `WindowPlace::remembered`, the timer starts with the same interval, the same two values are written at unload, and the order of these steps is kept. The existing check that a window opened from a damaged store stands at 200 and 1500 twips should therefore hold as before. One thing still has to be checked: a test that treats every warning as a failure would now need to expect these lines.

Tests can pin this down with `QTest::ignoreMessage` and a pattern for each case. Worth covering are a `WinX` that is no number, an edge on no screen at informational level, a skin name with a slash, a skin missing from both folders, a refused config.ini value with its key, and a store that fails to save. For the interval, a test should let several ticks pass with an empty `TickInterval` and expect exactly one warning. A clean load and unload should produce no line in this category.

@@ -27,6 +27,8 @@
 #include "skins/SkinReader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,51 @@
 
 // Typed into the box that the 8 key opens, it turns collisions off for the game.
 const QString HiddenCode = QStringLiteral("zestlime");
+
+// What the play window passes over, refuses or fails to save. It is meant for whoever looks into
+// a fault, so it is not translated. QDebug quotes the strings, which keeps an empty or padded
+// text recognisable.
+Q_LOGGING_CATEGORY(lcPlayWindow, "kriel.playwindow")
+
+// Tells of a stored edge that the window does not open at. Text that is no number means a damaged
+// store; an edge on no screen is ordinary, as screens come and go.
+void logUnusedEdge(const SettingKey& key, const QString& stored, float used)
+{
+    const std::optional<float> edge = singleFromText(stored);
+    if (!edge) {
+        qCWarning(lcPlayWindow) << "Setting" << key.key << "holds" << stored
+                                << "which is no number; the window opens at" << used << "twips";
+    } else if (*edge != used) {
+        qCInfo(lcPlayWindow) << "Setting" << key.key << "holds" << stored
+                             << "which puts the window on no screen; it opens at" << used
+                             << "twips";
+    }
+}
+
+// Tells why locateSkin() found nothing: the text can name no skin, or no skins folder holds it.
+void logMissingSkin(const QString& name, const ProgramFacts& facts)
+{
+    if (!isSkinName(name)) {
+        qCWarning(lcPlayWindow) << "Setting" << SettingKeys::Skin.key << "holds" << name
+                                << "which is no skin name";
+    } else {
+        qCWarning(lcPlayWindow) << "Skin" << name << "is in none of the folders"
+                                << skinsFolders(facts);
+    }
+}
+
+// Tells what in a skin's folder the reader refused.
+void logRefusedSkin(const SkinError& error)
+{
+    // Only a value of config.ini has a section and a key.
+    if (error.key.isEmpty()) {
+        qCWarning(lcPlayWindow) << "Skin file" << error.file << "was refused:" << error.reason;
+    } else {
+        qCWarning(lcPlayWindow) << "Skin file" << error.file << "was refused at section"
+                                << error.section << "key" << error.key << "value" << error.value
+                                << "reason:" << error.reason;
+    }
+}
 
 }  // namespace
 
@@ -102,18 +149,24 @@
     // Created here but started only once the game is set up.
     Timer1 = m_platform.timers.create([this] { Timer1_Timer(); });
 
+    const QString winX = readSetting(m_platform.settings, SettingKeys::WinX);
+    const QString winY = readSetting(m_platform.settings, SettingKeys::WinY);
     const WindowPlace place =
-        WindowPlace::remembered(readSetting(m_platform.settings, SettingKeys::WinX),
-                                readSetting(m_platform.settings, SettingKeys::WinY), m_look.width,
-                                m_look.height, pixelScale(), m_platform.facts.screenAreas());
+        WindowPlace::remembered(winX, winY, m_look.width, m_look.height, pixelScale(),
+                                m_platform.facts.screenAreas());
     m_left = place.left;
     m_top = place.top;
     placeWindow();
-
-    const SkinLocation skin =
-        locateSkin(readSetting(m_platform.settings, SettingKeys::Skin), m_platform.facts);
+    // Told now, since Unload writes over the stored texts.
+    logUnusedEdge(SettingKeys::WinX, winX, place.left);
+    logUnusedEdge(SettingKeys::WinY, winY, place.top);
+
+    const QString skinName = readSetting(m_platform.settings, SettingKeys::Skin);
+    const SkinLocation skin = locateSkin(skinName, m_platform.facts);
     SkinPath = skin.path;
     m_skinFound = skin.found;
+    if (!m_skinFound)
+        logMissingSkin(skinName, m_platform.facts);
     // On failure the window has already been unloaded and the program asked to end.
     if (!runSkinLoader())
         return;
@@ -123,6 +176,12 @@
         ShowNotifier(m_board);
 
     refresh();
+    // Told once for each game here, as tickIntervalMs() would repeat it at every tick.
+    if (!numberFromText(TickInterval)) {
+        qCWarning(lcPlayWindow) << "TickInterval holds" << TickInterval
+                                << "which is no number; the game ticks every"
+                                << Timer1DesignInterval << "ms";
+    }
     Timer1->start(Timer1DesignInterval);
     m_windows.ops->sounds.prepare();
 }
@@ -139,6 +198,9 @@
         // Only a read with no error counts as loaded, though whatever was read still styles the
         // board.
         loaded = !read.error;
+        // The message box names only the skin's folder, not what in it was refused.
+        if (read.error)
+            logRefusedSkin(*read.error);
         if (read.skin.SkinRegion) {
             SkinRegion = std::move(*read.skin.SkinRegion);
             SkinRegion.OffsetHeader(m_widget);
@@ -177,8 +239,14 @@
 
     // Read before the widget goes, since position asks the widget where it is.
     const QPointF edges = position();
-    writeSettings(m_platform.settings, {{SettingKeys::WinX, numberText(float(edges.x()))},
-                                        {SettingKeys::WinY, numberText(float(edges.y()))}});
+    const bool saved =
+        writeSettings(m_platform.settings, {{SettingKeys::WinX, numberText(float(edges.x()))},
+                                            {SettingKeys::WinY, numberText(float(edges.y()))}});
+    // Only logged: a message box here would hold up a session that is logging out.
+    if (!saved) {
+        qCWarning(lcPlayWindow) << "The window's place in twips" << edges
+                                << "could not be saved to" << m_platform.settings.location();
+    }
 
     m_loaded = false;
     Timer1->stop();
@@ -209,7 +277,8 @@
 int frmMain::tickIntervalMs() const
 {
     // A TickInterval of 55.9 gives 55 ms and one of 0 or below gives 1; text that is no number
-    // keeps the timer's interval.
+    // keeps the timer's interval. This runs at every tick, so it is Form_Load that logs such a
+    // text, once for each game.
     const std::optional<double> interval = numberFromText(TickInterval);
     if (!interval)
         return Timer1->interval();
